The preview step's video screen is plain black whenever there is no preview to show. The user cannot tell whether play still has to be pressed, whether a request is already waiting, whether a title edit has dropped the preview, or whether creating it has failed. Once the error box is closed, no trace of a failure stays on the page. Please have the screen state in words which of these applies, including the short wait for a finished file, and what to do next. The words must go away when a preview file is ready, and the existing player behaviour must stay as it is.

The video surface gets a black background in the constructor, and the panel puts no text on it. Several quite different situations therefore look identical: nothing requested yet, a request that is still open, a preview dropped after a title edit, and a renderer that has reported a failure. The code knows which situation applies at each of these points, but it keeps that knowledge to itself.

The clearest case is requestPreview. It sets m_previewPending to true and does nothing else. Its comment says that a renderer takes the request from there and that this program has none. The user presses play on an empty player, the flag changes, and the screen stays black. The wording has to be honest about this, so the text should say that a preview is requested and awaited, and it should not claim any progress.

The second case is txtChange. When the titles differ from the remembered ones, it releases the project's buffer, stops the player and sets an empty media file. That is correct, because the old preview shows the old titles. For the user, however, the picture simply disappears after leaving a text field. A sentence that names the titles as the reason, and play as the remedy, closes that gap.

My approach is a single QLabel on top of the video surface, driven by a small enum named ScreenNote. One function maps each value to its text, and another puts that text on the label, which it hides when the text is empty. Keeping the sentences together in one switch makes them easy to compare and to translate. The switch sits outside the class, so it calls QCoreApplication::translate with the MPreviewPanel context instead of tr.

The obvious alternative is a member pointer to the label plus a private method. That would change the class declaration in the header, and nothing outside this source file needs to know about the label. I give the label an object name instead and find it with findChild on the surface. The surface has very few children, probably only this one, and the text changes only on user actions or renderer reports, so the lookup costs nothing that matters.

I also considered giving the surface a layout, so that the label would follow its size automatically. The surface comes from the player through getVideoWidget, and whether it has a layout of its own would still have to be checked. Its size is set by setFixedSize at the end of fitToSize, so setting the label's geometry right after that call is enough. With the figures from the comment there, a picture 218 high and 387 wide gives a label of 387 by 218. A picture height of 0 gives an empty label, which does no harm.

The surface's style sheet has no selector, so its black background applies to the label as well. The label needs only a white text colour, centred alignment and word wrap for narrow screens. I also make it transparent for mouse events, so that a click on the picture area still goes to the surface and not to a widget that happens to lie above it.

The open request needs some care in txtChange and storeTitles. Both leave the player without a file, but m_previewPending may still be true at that moment. Telling the user to press play while a request is open would be misleading, so both functions leave the text alone in that state. In txtChange I set the text after the player has been emptied. If emptying it ever raised a request, the flag would already be true and the text for the request would stand.

In finishedPrevew a failure does not always mean an empty screen. The existing comment says that the player keeps its file on failure, so an earlier preview may still be playable. I therefore test the player's mediaFile with QFile::exists and show the failure text only when no such file is on disk. An empty path counts as not existing, so the usual empty player gets the failure text. The text is set before the error box, because the box is modal and the page behind it should already be right.

On success the file may arrive a little late, and the comment beside the wait constants puts that wait at 3.2 seconds at most. Until now the screen gives no hint of it. I set a loading text at the start of the function, and the event processing during the wait gives it a chance to be painted. If the file is already there, the text is replaced before any painting happens.

The order at the end of finishedPrevew matters. The player receives the file with autoplay on, and its play checks the file and announces a missing one, which leads back to requestPreview. If I settled the text after setMediaFile, I would overwrite the text of a request raised inside that call. So I settle it first: no text when the file exists, and the failure text when it does not. A request raised by the player can then replace the failure text.

Take a return code of 3 with an empty player. Today m_previewPending becomes false, the error box titled "Create preview file failed" appears, and the screen is black once it closes. With the new code the screen reads "The preview could not be created. Press play to try again." and keeps saying so after the box is gone. If the player still held an existing file, the label would be hidden and the earlier picture would stay uncovered.

Now take a return code of 0 with the record's file on disk. Today the player is cleaned and given the file, and that stays exactly the same. The difference is that the label goes from the loading text to hidden before the player is touched. The m_previewPending flag, the error box and the calls to the player are all unchanged, so the existing callers of requestPreview, storeTitles and finishedPrevew get the same results as before.

A test can find the label by its object name below videoSurface. It should pin down the text of a fresh panel, the text after requestPreview, and the text after a title edit both with and without an open request. For finishedPrevew it should cover a failure with an empty player, a failure while an existing file is loaded, and a success with an existing file, where the label must be hidden. Checking isHidden is safer than isVisible there, because the panel itself may not be shown in the test.

@@ -36,6 +36,66 @@
 constexpr int kPreviewWaitStepMs = 100;
 // Used when a source's length is unknown: long enough for any slideshow.
 constexpr qint64 kUnknownPreviewMs = 5120000;
+// The object name under which the note is found again on the video surface.
+constexpr char kScreenNoteName[] = "previewScreenNote";
+
+// What the video screen says while it has no preview to show.
+enum class ScreenNote {
+    None,          // a preview file is there, so the picture stays uncovered
+    NoPreview,     // the player is empty and nothing has been requested
+    TitlesChanged, // the player was emptied because the titles were edited
+    Requested,     // a request is open and has not been answered
+    Loading,       // the renderer is done, and its file is awaited on disk
+    Failed,        // the last request brought no file
+};
+
+QString screenNoteText(ScreenNote note)
+{
+    // The texts share the translation context of the panel's own tr() texts.
+    switch (note) {
+    case ScreenNote::None:
+        break;
+    case ScreenNote::NoPreview:
+        return QCoreApplication::translate("MPreviewPanel", "There is no preview. Press play to request one.");
+    case ScreenNote::TitlesChanged:
+        return QCoreApplication::translate(
+            "MPreviewPanel", "The titles have changed. Press play to request a preview with the new titles.");
+    case ScreenNote::Requested:
+        return QCoreApplication::translate("MPreviewPanel", "Preview requested. Waiting for it to be created.");
+    case ScreenNote::Loading:
+        return QCoreApplication::translate("MPreviewPanel", "Loading the preview...");
+    case ScreenNote::Failed:
+        return QCoreApplication::translate("MPreviewPanel",
+                                           "The preview could not be created. Press play to try again.");
+    }
+    return QString();
+}
+
+// Puts the note's label on the video surface; fitToSize gives it the surface's size.
+void addScreenNote(QWidget* surface)
+{
+    auto* label = new QLabel(surface);
+    label->setObjectName(QLatin1String(kScreenNoteName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The black background comes from the surface's style sheet, which has no selector.
+    label->setStyleSheet(QStringLiteral("color:white;"));
+    // Clicks on the picture area still belong to the surface.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+}
+
+QLabel* screenNoteLabel(QWidget* surface)
+{
+    return surface->findChild<QLabel*>(QLatin1String(kScreenNoteName));
+}
+
+void setScreenNote(QWidget* surface, ScreenNote note)
+{
+    const QString text = screenNoteText(note);
+    QLabel* label = screenNoteLabel(surface);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -97,6 +157,9 @@
     m_videoSurface->setParent(m_playScreen);
     m_videoSurface->setStyleSheet(QStringLiteral(" background-color:black; "));
     m_videoSurface->setAttribute(Qt::WA_StyledBackground, true);
+    // A new panel has an empty player, so the screen starts with the hint to press play.
+    addScreenNote(m_videoSurface);
+    setScreenNote(m_videoSurface, ScreenNote::NoPreview);
     m_playScreen->addWidget(m_videoSurface);
     m_playScreen->getLayout()->setAlignment(m_videoSurface, Qt::AlignHCenter);
     m_playScreen->addSpacing(scaledPixels(10));
@@ -157,6 +220,8 @@
     // 420*9/16 = 236, so the picture is 218 high and 218*16/9 = 387 wide.
     const int pictureHeight = qMax(0, qMin(pictureWidth * 9 / 16, pictureRoom));
     m_videoSurface->setFixedSize(pictureHeight * 16 / 9, pictureHeight);
+    // The note covers the whole picture, so its text is centred on the screen.
+    screenNoteLabel(m_videoSurface)->setGeometry(m_videoSurface->rect());
 }
 
 bool MPreviewPanel::eventFilter(QObject* obj, QEvent* event)
@@ -234,12 +299,18 @@
         m_player->stop(false);
         m_player->setMediaFile(QString(), false);
     }
+    // While a request is open, its note stays: pressing play again is not what is missing.
+    if (!m_previewPending)
+        setScreenNote(m_videoSurface, ScreenNote::TitlesChanged);
 }
 
 void MPreviewPanel::storeTitles()
 {
     if (m_player)
         m_player->cleanFile();
+    // The player is empty now; as in txtChange, the note of an open request stays.
+    if (!m_previewPending)
+        setScreenNote(m_videoSurface, ScreenNote::NoPreview);
     if (!easyModeXml)
         return;
     // Old text items are deleted before the list is cleared. The new ones follow a fixed order,
@@ -259,6 +330,8 @@
     // A slideshow renderer takes the request from here and answers through finishedPrevew;
     // this program has none.
     m_previewPending = true;
+    // The note promises no progress, only that the request is open.
+    setScreenNote(m_videoSurface, ScreenNote::Requested);
 }
 
 qint64 MPreviewPanel::previewDuration(const QString& source) const
@@ -272,6 +345,14 @@
 {
     // This is cleared first, so a failure also ends the pending state.
     m_previewPending = false;
+    ScreenNote note = ScreenNote::Loading;
+    if (returnCode != 0) {
+        // An earlier preview that the player can still show is not covered by the failure note.
+        const bool hasEarlierPreview = m_player && QFile::exists(m_player->mediaFile());
+        note = hasEarlierPreview ? ScreenNote::None : ScreenNote::Failed;
+    }
+    // The note is set before the modal error box opens, so the page behind the box is up to date.
+    setScreenNote(m_videoSurface, note);
     // On failure the renderer's last error is logged and shown, and the player keeps its file.
     if (returnCode != 0) {
         const QString error = QString::fromUtf8(exportApiLastError());
@@ -290,6 +371,9 @@
         if (!self)
             return;
     }
+    // The note is settled before the player gets the file: a player that finds the file missing
+    // can request a new preview at once, and the note of that request must then stand.
+    setScreenNote(m_videoSurface, QFile::exists(previewFile) ? ScreenNote::None : ScreenNote::Failed);
     // After the wait, the file is handed to the player whether or not it appeared.
     if (m_player) {
         m_player->cleanFile();
